The tests for trimming an oversized session log try one oversized length, 2 MiB + 1 bytes, and fill the old log with identical lines. They cannot tell keeping the last 1 MiB from removing a fixed amount at the front, and identical lines do not show which ones survive. They also stop after one session. Please cover a log of whole lines just over the limit and one of 5 MiB, with the surviving lines identifiable. Also cover a log that one session pushes over the limit, the next trims and a third only appends to. Users rely on the newest records surviving.

The contract in session_log.h says that SessionLog::open trims an oversized log to its last 1 MiB of whole lines, then appends the session header. The present table checks this with one size at the limit and several at 2 MiB + 1 bytes, as its comment says of each case but the first. That pins the threshold well, but it pins the amount kept only for a single length.

At 2 MiB + 1 bytes, keeping the last 1 MiB and dropping the first 1 MiB + 1 bytes are the same operation. A wrong implementation that always removes a fixed amount from the front would therefore pass. At 5 MiB the two differ: the right result is just under 1 MiB, while the wrong one would leave almost 4 MiB. A case well above the limit is what separates them.

The second weakness is in the test data. lines16 repeats the same 16 bytes, so lines16(2) gives "0123456789abcde\n" twice. In a log made only of such lines, 65535 lines from the middle equal 65535 lines from the end. A larger case built from them would check how much is kept, but not that it is the newest part.

So I want lines16 to number its lines. Each line becomes a 15-digit number padded with zeros, plus the line feed, which keeps it at 16 bytes and leaves the size arithmetic in the table valid. lines16(2) then gives "000000000000000\n" and "000000000000001\n". A second parameter for the first number, with 0 as its default, lets an expected tail start at the right line while the present calls compile as they are. The padding cannot underflow here, because even a 5 MiB log needs only six-digit numbers.

The alternative is to mark only the head of the file with other bytes, as the case with the p bytes does. That shows whether the head is gone, but it needs a carefully built head for each size. Numbered lines say directly which line is first and which is last, and the same helper builds both the input and the expectation.

The expected start needs care when the last 1 MiB begins exactly at a line. One could think that this first line is whole and should stay. The case named "tail ends at its only line feed" already settles it: its tail follows a line feed directly, yet the expected remainder is empty. The cut always falls after the first line feed of the tail, so one whole line goes as well, and the new expectations have to follow the same rule.

For one line above the limit the log has 131073 lines, numbered from 0. Its last 65536 lines start at number 65537, that line is dropped, and 65535 lines from 65538 onwards remain. For 5 MiB there are 327680 lines, the tail starts at 262144, and the lines from 262145 to 327679 remain. In the table these starts read MiB / 16 + 2 and 4 * MiB / 16 + 1, each with a count of MiB / 16 - 1. The comment that calls every case but the first 2 MiB + 1 bytes long stops being true, so it has to name the second to fourth cases instead.

The other gap is time. The table resets the log and writes a fresh old file for each case, so no trimmed file is ever opened again. In real use the file grows through its own sessions. I want a separate test that starts with exactly 2 MiB, opens the log and writes one record. The header and the record take the file over the limit, and the second opening has to trim it. The third opening finds roughly 1 MiB and must only append its header.

The length of the first session's record depends on the digits of its time, so I cannot write the second expectation as a constant. I can take it from the content read back after the first session: the last 1 MiB, cut after its first line feed, plus a new header. This is the documented rule applied to known bytes, and the test also asks that the first session's record is still in that remainder. An assertion that the grown file really exceeds 2 MiB comes first, so the substr position is safe and the scenario cannot quietly turn into a plain append.

Putting this into the table loop would force each case to carry a second expectation, and the case at the limit would trim on reopening while the others would not. A test of its own reads more clearly. It compares contents as a bool, as the table does, so that a failure does not print megabytes of text. All of this rests on the documented behaviour and the cut rule that the table already fixes, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests a log that is one state for the whole process, judged by the file it leaves on disk:
- * header, timed record lines, trimming of a large old file, and behaviour without a usable folder.
+ * header, timed record lines, trimming of a large old file, also over several sessions in a row,
+ * and behaviour without a usable folder.
  * The fixture resets that state around each test and provides a folder of the test's own. Tests
  * then open the log there, write records and read error_log.txt back while the log is still open,
  * so a record must have reached the file when write returns.
@@ -44,13 +45,17 @@
     return lines;
 }
 
-// Whole lines of 16 bytes, n of them.
-std::string lines16(size_t n)
+// Whole lines of 16 bytes, n of them. Each holds its own number, counted from first and padded with
+// zeros to 15 digits, so that a kept part of a log shows which lines it is made of.
+std::string lines16(size_t n, size_t first = 0)
 {
     std::string text;
     text.reserve(n * 16);
     for (size_t i = 0; i < n; ++i) {
-        text += "0123456789abcde\n";
+        const std::string number = std::to_string(first + i);
+        text.append(15 - number.size(), '0');
+        text += number;
+        text += '\n';
     }
     return text;
 }
@@ -170,8 +175,8 @@
         std::string kept;  // expected content ahead of the new header
         size_t beforeSize;
     };
-    // Each case but the first is 2 MiB + 1 bytes long, so its last 1 MiB starts at offset 1 MiB +
-    // 1, just after the p bytes or the lone line feed. In the second case that tail is this
+    // The second to fourth cases are 2 MiB + 1 bytes long, so their last 1 MiB starts at offset
+    // 1 MiB + 1, just after the p bytes or the lone line feed. In the second case that tail is this
     // 16-byte line end plus tailLines, 16 + (1 MiB - 16) bytes; it is cut after its first line
     // feed, which leaves tailLines. With no line feed in the tail all of it stays, and with one
     // only at its very end nothing does.
@@ -185,6 +190,11 @@
         {"tail without line feed", lines16(MiB / 16) + "\n" + noLineFeed, noLineFeed, 2 * MiB + 1},
         {"tail ends at its only line feed", lines16(MiB / 16) + "\n" + std::string(MiB - 1, 'x') + "\n", "",
          2 * MiB + 1},
+        // Whole lines only. The last 1 MiB starts exactly at a line here, and the cut after its
+        // first line feed takes that line away too.
+        {"one line more", lines16(2 * MiB / 16 + 1), lines16(MiB / 16 - 1, MiB / 16 + 2), 2 * MiB + 16},
+        // Far above the limit, keeping the last 1 MiB is not the same as dropping the first.
+        {"5 MiB", lines16(5 * MiB / 16), lines16(MiB / 16 - 1, 4 * MiB / 16 + 1), 5 * MiB},
     };
     for (const Case& c : cases) {
         SessionLog::resetForTesting();
@@ -202,6 +212,33 @@
                                      std::regex("[0-9]+ms INFO app_start\n")))
             << c.what;
     }
+}
+
+TEST_F(SessionLogTest, EachSessionTrimsByTheSizeItFinds)
+{
+    // At the limit the first session trims nothing; its own header and record then take the file
+    // above the limit.
+    writeFile(logFile(), lines16(2 * MiB / 16));
+    SessionLog::open(dir);
+    SessionLog::write("INFO", "first_session", "");
+    const std::string grown = readFile(logFile());
+    ASSERT_GT(grown.size(), 2 * MiB);
+
+    // The second session keeps the last 1 MiB, cut after its first line feed. The record of the
+    // first session is among the newest lines and has to survive.
+    const std::string tail = grown.substr(grown.size() - MiB);
+    const std::string kept = tail.substr(tail.find('\n') + 1);
+    SessionLog::resetForTesting();
+    SessionLog::open(dir);
+    const std::string trimmed = readFile(logFile());
+    // Compared to a bool here too, to keep megabytes of text out of a failure message.
+    EXPECT_TRUE(trimmed == kept + header);
+    EXPECT_TRUE(trimmed.find("ms INFO first_session\n") != std::string::npos);
+
+    // The third session finds a log of about 1 MiB and only appends.
+    SessionLog::resetForTesting();
+    SessionLog::open(dir);
+    EXPECT_TRUE(readFile(logFile()) == trimmed + header);
 }
 
 TEST_F(SessionLogTest, RecordsBeforeOpenAreDropped)
